The foreign-language rules for evening schools and colleges need restructuring so that each can be read against the regulation. Two checks drop the demand for a second foreign language for the same reasons: a proven language or the native-language examination. Each spells this out differently, and the whole-course check tests one reason first and the other only at the end. The 12-hour rule is buried in a lambda, and the comment at the top omits the native-language examination. State each condition once, under a clear name. Students must get exactly the same messages in the same order.

Two rules here depend on one question: does this student still owe a second foreign language? The hint FS_4 in the introductory phase and the message FS_15 for the whole course both stay silent when a language is already proven or when `Muttersprachenpruefung` is set. Today that question has no place of its own. `FremdsprachenEPruefen` answers it inside a three-part condition, while `ZweiteFremdsprachePruefen` returns early for a proven language and looks at `Muttersprachenpruefung` only after searching all the languages.

The results agree, but a reader has to work that out. Anyone changing the exemption would have to find both spellings, and in the second function both halves. The comment at the top of the file shows how easily one half gets lost: it says that a second foreign language is proven or taken long enough, and it does not mention the native-language examination, although the code honours it.

I therefore put the exemption into one file-local predicate, `ZweiteFSErlassen`, which is true when `Muttersprachenpruefung` is set or `NachgewieseneFS` is not empty. FS_4 then requires fewer than two written languages and no exemption, and `ZweiteFremdsprachePruefen` returns at the start when the exemption holds. `NachgewieseneFS` itself has to stay as it is, because it is declared in the topic header. Widening it to cover the examination would also be wrong, since it returns a list of languages and the examination is an attribute of the student.

The second knot is the lambda in `ZweiteFremdsprachePruefen`. It mixes which language counts, namely any but the first, with how long that language must be taken. I move the duration into `LangGenugBelegt` and keep the exclusion of the first language at the call. The two ways to satisfy the duration stay as named booleans: written in semesters 1 to 2, taken in semester 3 and at least 12 hours over 1 to 3, or taken in 3 to 6 with at least 12 hours over that range. I leave the semester numbers as literals, because the engine documents 1 to 6 as its convention.

The two offer checks, FS_2 and FS_3, share a shape as well: some subject of a list must occur in one of the school's language offers. `EineAngeboten` takes the list and the offer, so each rule shows only what differs. FS_2 compares all the student's languages with `FsAngebotDurchgehend`, and FS_3 compares the new languages with `FsAngebotBisQ1`. I keep the emptiness test in the FS_3 condition, because a student without a new language must not get that message, and searching an empty list presumably finds nothing.

Take a student with `Muttersprachenpruefung` set, no proven language and no language that lasts long enough. Under the present lines `ZweiteFremdsprachePruefen` passes its first test, computes `zweiteFS` as false, and then records nothing because of the examination. Under the new lines it returns immediately and also records nothing. Without the examination, both versions reach the end with `zweiteFS` false and record FS_15.

The hour boundary stays where it is. Suppose a language that is not the first is written in semesters 1 and 2, taken in semester 3 and not taken afterwards. If `Wochenstunden` gives 12 for semesters 1 to 3, `abEF` is true and FS_15 stays away, before and after. If it gives 11, `abEF` is false, `inQ` is false as well, and FS_15 is recorded unless the student is exempt. In the introductory phase, a student with one written language and no exemption gets FS_4 in both versions, and with two written languages does not.

The order of evaluation changes slightly: FS_4 now looks at the number of written languages before the exemption, and the examination is tested before the language search. The predicates involved are const members that answer questions about the student's rows, so the order cannot affect the outcome. The calls to `MeldungErfassen` keep their codes and their sequence, which matters because the student sees the messages in the order in which the topics record them.

The helpers go into an unnamed namespace, so the topic header needs no new declaration and the two callers, the introductory-phase check and the whole-course check, call the same functions as before. A test should pin down the combinations of proven language and examination for both FS_4 and FS_15, the step from 11 to 12 hours for each of the two durations, and FS_3 for a student with and without a new language. All of these should pass against the present code too, which is what makes them a useful check on a restructuring.

@@ -1,7 +1,8 @@
 // Foreign languages at evening schools and colleges: every language taken
 // is written in the introductory phase, one language is offered to the
 // Abitur, a new language can be kept at least to Q1.1, and a second
-// foreign language is proven or taken long enough.
+// foreign language is proven, taken long enough or made needless by the
+// native-language examination.
 #include "checking/abiturbelegpruefer.h"
 #include "checking/semikolonliste.h"
 #include "checking/wbk/themen.h"
@@ -22,6 +23,34 @@
     });
 }
 
+namespace {
+
+// No second foreign language is asked of the student: one is already
+// proven (language-sequence entry "N" or "P"), or the student takes the
+// native-language examination.
+bool ZweiteFSErlassen(const TAbiturBelegPruefer& p)
+{
+    return p.Muttersprachenpruefung || !NachgewieseneFS(p).isEmpty();
+}
+
+// Some subject of the list is in the given language offer of the school.
+bool EineAngeboten(const TAbiturBelegPruefer& p, const QString& faecher, const QString& angebot)
+{
+    return p.Eines(faecher, [&angebot](const QString& f) { return ListeEnthaelt(f, angebot); });
+}
+
+// Long enough for a second foreign language, with at least 12 weekly
+// hours: written in EF and taken in Q1.1, or taken throughout the
+// qualification phase.
+bool LangGenugBelegt(const TAbiturBelegPruefer& p, const QString& fach)
+{
+    const bool abEF = p.Schriftlich(fach, 1, 2) && p.Belegt(fach, 3, 3) && p.Wochenstunden(fach, 1, 3) >= 12;
+    const bool inQ = p.Belegt(fach, 3, 6) && p.Wochenstunden(fach, 3, 6) >= 12;
+    return abEF || inQ;
+}
+
+} // namespace
+
 void FremdsprachenEPruefen(TAbiturBelegPruefer& p, int s)
 {
     const QString sprachen = p.FaecherFS;
@@ -30,17 +59,14 @@
 
     if (belegt.isEmpty() || schriftlich != ListeAnzahl(belegt))
         p.MeldungErfassen(QStringLiteral("FS_1"));
-    else if (!p.Eines(sprachen, [&p](const QString& f) { return ListeEnthaelt(f, p.FsAngebotDurchgehend); }))
+    else if (!EineAngeboten(p, sprachen, p.FsAngebotDurchgehend))
         p.MeldungErfassen(QStringLiteral("FS_2"));
 
-    if (!p.FaecherFsNeu.isEmpty()
-        && !p.Eines(p.FaecherFsNeu, [&p](const QString& f) { return ListeEnthaelt(f, p.FsAngebotBisQ1); }))
+    if (!p.FaecherFsNeu.isEmpty() && !EineAngeboten(p, p.FaecherFsNeu, p.FsAngebotBisQ1))
         p.MeldungErfassen(QStringLiteral("FS_3"));
 
-    // Two written languages, the native-language examination or a second
-    // language already proven (language-sequence entry "N" or "P") make
-    // the hint needless.
-    if (!p.Muttersprachenpruefung && schriftlich < 2 && NachgewieseneFS(p).isEmpty())
+    // Two written languages make the hint needless, too.
+    if (schriftlich < 2 && !ZweiteFSErlassen(p))
         p.MeldungErfassen(QStringLiteral("FS_4"));
 }
 
@@ -62,19 +88,12 @@
 
 void ZweiteFremdsprachePruefen(TAbiturBelegPruefer& p)
 {
-    if (!NachgewieseneFS(p).isEmpty())
+    if (ZweiteFSErlassen(p))
         return;
-    // A language other than the first with at least 12 weekly hours:
-    // written in EF and taken in Q1.1, or taken throughout the
-    // qualification phase.
     const bool zweiteFS = p.Eines(p.FaecherFS, [&p](const QString& f) {
-        if (ErsteFremdsprache(p, f))
-            return false;
-        const bool abEF = p.Schriftlich(f, 1, 2) && p.Belegt(f, 3, 3) && p.Wochenstunden(f, 1, 3) >= 12;
-        const bool inQ = p.Belegt(f, 3, 6) && p.Wochenstunden(f, 3, 6) >= 12;
-        return abEF || inQ;
+        return !ErsteFremdsprache(p, f) && LangGenugBelegt(p, f);
     });
-    if (!zweiteFS && !p.Muttersprachenpruefung)
+    if (!zweiteFS)
         p.MeldungErfassen(QStringLiteral("FS_15"));
 }
 
